GetNodeColorInherited returns 0 for a node whose first-child chain is deeper than 33 parts, even when every part and track is present. The documented failures do not include depth, so a caller cannot tell such a scene from a broken one. Deep chains should yield their inherited colours, looping chains should still fail, and chains of ordinary depth should not start allocating memory.

GetNodeColorInherited collects the tracks of the first-child chain in a local array of ScneTransformStack::kDepth + 1 pointers and then folds the colours from the end of the chain. kDepth is 32, so the array holds 33 tracks. The walk returns 0 when length exceeds kDepth, which happens on the attempt to store a 34th track. That limit comes from the size of the buffer and not from the scene data. The header's list of reasons for a 0 names a missing scene, layer, part, animation or track and an n outside the layers, but no depth.

The tracks have to be kept because the fold starts at the deepest part. scneModulateColor rounds each channel down, so folding from the top while walking could give slightly different colours in some cases, and I want to keep the present order. Recursion would also fold in the right order, but its stack use would grow with the part count of the loaded data. A plain std::vector would be the shortest solution, yet it would allocate on each call, and screens probably query nodes every frame. I therefore put a small TrackChain class in the anonymous namespace. It keeps the first 33 tracks in a fixed array and passes later ones to a vector, which stays empty for ordinary chains.

Take a list of 40 parts where each part's firstChild is the next one. All colours are white except the last part's node colour, 0x80FFFFFF, and no corner has keys. At present the walk reaches length 33, the comparison with kDepth is true, and the call returns 0 with out untouched. With the new chain the walk stores all 40 tracks. The fold starts at 0x80FFFFFF and modulates it by white 39 times, so out receives four words of 0x80FFFFFF and the result is 1.

The comparison with count has to stay, because it is what stops a loop. With three parts linked 0, 1, 2 and back to 0, the walk holds three tracks when it meets part 0 again, and 3 >= 3 returns 0 as it does today. Without the depth limit, a loop in a long list runs until the chain holds as many tracks as the list has parts, so the extra memory is bounded by one pointer per part. The copy into out still comes last, so a missing child track deep in the chain leaves out untouched.

A test should pin chains of 33 and 34 parts, since they sit on either side of the switch from array to vector, and both should return 1. Distinct colours on the parts next to that boundary would catch an index error in Get. The test should also cover a loop in a list of more than 33 parts and a missing track past the 33rd part, with 0 and an unchanged out in both cases. How a scene that deep is drawn is a separate matter, because the transform stack probably has its own limit.

@@ -2,6 +2,7 @@
 // first part, as screens that place other things on a scene's nodes read
 // them.
 #include <cstring>
+#include <vector>
 
 #include "game/sprite/scne_anim.h"
 #include "graphics/xg_vector.h"
@@ -64,6 +65,31 @@
     const ScneTrack* track = nullptr;
 };
 
+// The tracks of a first-child chain, part 0's first. The fixed array covers the depth of the
+// transform stack; only a deeper chain makes the vector allocate.
+class TrackChain {
+public:
+    void Add(const ScneTrack* track) {
+        if (m_Length < kFixed) {
+            m_Fixed[m_Length] = track;
+        } else {
+            m_Deeper.push_back(track);
+        }
+        ++m_Length;
+    }
+    // The caller keeps i within the length.
+    const ScneTrack& Get(int32_t i) const {
+        return i < kFixed ? *m_Fixed[i] : *m_Deeper[static_cast<size_t>(i - kFixed)];
+    }
+    int32_t GetLength() const { return m_Length; }
+
+private:
+    static constexpr int32_t kFixed = ScneTransformStack::kDepth + 1;
+    const ScneTrack* m_Fixed[kFixed];
+    std::vector<const ScneTrack*> m_Deeper;
+    int32_t m_Length = 0;
+};
+
 // On false some fields may already be filled, so callers must leave the result alone. The pointers
 // lead into the scene and last no longer than it does.
 bool Find(const ScneScene* scene, int32_t animationIndex, int32_t n, NodeLookup* out) {
@@ -123,26 +149,25 @@
     const int32_t count = node.parts->GetCount();
     // The chain's tracks, then the colours folded from its end, so each part
     // is modulated by what its child inherited.
-    const ScneTrack* chain[ScneTransformStack::kDepth + 1];
-    int32_t length = 0;
-    chain[length++] = node.track;
+    TrackChain chain;
+    chain.Add(node.track);
     for (const ScnePart* part = node.part; part->firstChild >= 0;) {
         const ScnePart* child = node.parts->GetPart(part->firstChild);
         const ScneTrack* track = child ? node.animation->FindTrack(child->id) : nullptr;
-        // Tested before the store: the last index written is kDepth, the array's final element,
-        // and a chain can never hold more tracks than the list has parts, which also ends a
-        // looping one.
-        if (!track || length >= count || length > ScneTransformStack::kDepth) return 0;
-        chain[length++] = track;
+        // A chain can never hold more tracks than the list has parts, which ends a looping one;
+        // its depth has no other limit.
+        if (!track || chain.GetLength() >= count) return 0;
+        chain.Add(track);
         part = child;
     }
     uint32_t below[4];
-    PartColors(below, *chain[length - 1], GetFrame());
+    const int32_t last = chain.GetLength() - 1;
+    PartColors(below, chain.Get(last), GetFrame());
     // For a chain A, B, C the buffer starts as C, becomes B x C and ends as A x (B x C), corner by
     // corner.
-    for (int32_t i = length - 2; i >= 0; --i) {
+    for (int32_t i = last - 1; i >= 0; --i) {
         uint32_t own[4];
-        PartColors(own, *chain[i], GetFrame());
+        PartColors(own, chain.Get(i), GetFrame());
         for (int k = 0; k < 4; ++k) scneModulateColor(&below[k], own[k], below[k]);
     }
     // Copied only now, so every failure above leaves out untouched.
